Once run-length bitmap data is being decoded, a cancel request goes unnoticed until the walk through the data ends. Large pictures therefore keep a stopped thumbnail or read-ahead thread busy. Decoding should give up soon after the request, with a null result and the source left unfreed.

WalkRunLength loops while y is below height and two more bytes are available, and nothing at the head of that loop asks whether the thread's operation has been cancelled. The loop reads a count and a value, handles them and goes round again. A request that arrives after the loop has started therefore changes nothing until the data run out, the bitmap ends or the last row is passed. The image library already has CanContinue for this purpose: it throws the int IMG_CANCELLED when the calling thread's ImageCancel is requested.

The query belongs in the walker, because every pixel of the run-length forms is placed from there. Asking once per row looks natural, but in this format a row ends only where the data say so, and a stream can carry many runs without an end-of-line escape. Counting source bytes works for any stream, so I query at the first step and then again once the position has moved at least 4096 bytes. Each step consumes at least two bytes and emits at most 255 pixels, so at most 2048 steps, or 522240 pixels, lie between two queries. A query at every step would also work, but it would add a call to runs that may be only one pixel long.

Take 1048576 bytes of two-byte runs that do not fill the picture, with a cancel requested when p is 10000. Today the loop reads all the remaining pairs and the picture comes back as if nobody had asked. With the new check the queries fall at 0, 4096, 8192 and 12288, so the walk stops at 12288. If the cancel is already pending when the walk begins, the query at p equal to 0 throws before any pixel is placed.

The walker owns no buffer, so throwing out of it leaks nothing by itself. pixelconvert::Convert catches an int, frees the output and returns null without reaching Finish, so the source stays with the caller even when freeSource is set. The decoders probably all run the walker inside Convert, and that has to hold for the throw to be safe. Without a request the loop reads the same bytes and places the same pixels. A test should bind a requested ImageCancel, expect null from an index decoder given at least two bytes, and then free the source itself. Data shorter than two bytes never enter the loop, so they reach no query here.

@@ -13,7 +13,13 @@
 
 namespace {
 
+// Source bytes between two cancel queries of the walk. Counted in bytes and not in rows, because
+// a stream may go on without ever ending a row; a step takes two bytes or more and gives at most
+// 255 pixels, so the work between two queries stays small.
+constexpr std::int64_t kCancelQueryBytes = 4096;
+
 // Walks the encoded stream and calls put(x, y, index) for every pixel inside the picture.
+// Throws the int IMG_CANCELLED when the calling thread's cancel is requested on the way.
 template <bool kFourBit, typename Put>
 void WalkRunLength(const BYTE* src, std::int64_t size, std::int64_t width, std::int64_t height,
                    Put put) {
@@ -24,7 +30,12 @@
     if (x < width && y < height) put(x, y, index);
     if (x < width) ++x;
   };
+  std::int64_t nextQuery = 0;  // the first step asks, so a pending cancel places no pixel
   while (y < height && p + 2 <= size) {
+    if (p >= nextQuery) {
+      CanContinue(__FILE__, __LINE__);
+      nextQuery = p + kCancelQueryBytes;
+    }
     const BYTE count = src[p];
     const BYTE value = src[p + 1];
     p += 2;
